The test of the shop's dots and arrows looks at the shop only as it opens. It checks that the row of dots and both arrows lie inside the panel, but it never turns a page, so a layout that goes wrong on a later page goes unnoticed. We want the same checks made on every page of the shop, going forward to the last page and back to the first with the shop's own arrows. The dots should also be seen to mark the page shown, including the first page whenever the test opens the shop. No present check may be lost.

At present fShopOver opens the shop from Packs_Menu, settles on it and makes its layout checks right there. It asks for at least 2 dots, compares the box of the row of dots with the inside of the panel, and does the same for ID_PREV and ID_NEXT. Then it compares the dots of the list beneath with the same panel and closes the shop with ID_CLOSE. No arrow of the shop is ever clicked.

That leaves a gap in what the test claims. The comment at the top of the file speaks of the disabled arrow being drawn see-through, and which arrow is disabled probably depends on the page: the previous one on the first page, the next one on the last. The present checks therefore see one of these states only. If turning a page moved an arrow or the row of dots, or gave either another size, the test would still pass.

The second gap is that fGetCurrent of the shop's dots is never read. PZ_WINDOW_SHOP is documented as opening on its first page, with the dots following when the page turns, and the test relies on neither. A row of dots that lies neatly inside the panel but marks the wrong page looks right to the present checks.

Take a shop with three pages as an example. Today the boxes are compared once per opening, with the current dot at 0, and pages 1 and 2 are never looked at. With the new case the same shop is checked at 0, then at 1 and 2 through ID_NEXT, then at 1 and 0 through ID_PREV. A shop with two pages gives 0, 1, 0. The number of pages is taken from fGetCount, so nothing in the test depends on how many offers the shop holds.

To check every page without writing the comparisons twice, I gather them in one helper, fCheckShopsPage, which takes the page the shop should show. It keeps the demand for at least 2 dots, the check that each arrow has a width above 0, and the containment of the dots and both arrows in the panel. It adds an equality check between fGetCurrent and the expected page. fShopOver calls it with 0, so the three openings over the packs, the levels and the trophies keep what they check today and also confirm the first page.

The helper gets the dots through fShopsDots, which returns null both when the Shop window is not a PZ_WINDOW_SHOP and when that window has no dots. The two separate null assertions in fShopOver thus become one that fails in either situation. It stays a fatal assertion, because the checks of the dots after it dereference the pointer, and the callers with steps left after the helper wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Turning a page is a click followed by a wait. I do not want to assume that the dots have changed by the time fClickControl returns, so fTurnTheShop runs frames with fRunUntil until the current dot is the expected one, within that function's default budget. If the click has no effect, the assertion names the arrow and the page that was wanted. Only after that does it compare the boxes, so a page that never turned is not reported as a layout error.

I consider putting the walk into fShopOver itself, since that function already has the shop open. It would then run three times, once per list, although the shop's own pages have nothing to do with the list beneath. A separate case does it once and gives a failure a clearer name. The price is one more start of the game, which I accept because the existing case stays focused on the dots that the panel has to cover.

Both cases need the same way in: start the game, make a player, click ID_PLAY and settle on Packs with a budget of 600. I move those four steps into fOpenThePacks and use it in both places. It cannot be static as most of the other helpers are, because fStart is an ordinary member function of RealGameTest. The player keeps the same name, coins and open levels, so the existing case goes on from the same state.

There is one tempting check that I leave out: that the arrow at either end reports itself as disabled. That is a matter of how the shop's paging works, while this file is about where things lie and whether they can be mistaken for something beneath. The walk still brings the shop to both ends, so whatever look an arrow has there, its box is compared with the panel. The comparison of the dots of the list beneath also stays as it is, in fShopOver alone, since it concerns the list and not the page of the shop.

The edge case in the walk is a shop with fewer than two pages. In that event fCheckShopsPage already fails its demand for 2 dots, and with a count of 1 the last page is 0, so neither loop runs. That gives one clear failure and no clicks on arrows that lead nowhere. The count is converted to int before 1 is subtracted, so even a count of 0 gives -1 and not a huge unsigned number.

The failure messages need the page as well, because the same comparison now runs several times in a case. Both containment messages end with it, next to the boxes they already print. I also save a picture of the last page for review, under a name of its own, so the pictures that fShopOver saves are not overwritten. Finally, the comment at the top of the file should say that the dots and arrows lie inside the panel on each page, because that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The page dots and arrows of the shop and the dots of the lists it opens
 // over, in the real game: the shop's row of dots and its two arrows lie
-// inside its panel, so neither arrow (the disabled one drawn see-through)
+// inside its panel on each page, so no arrow (the disabled one see-through)
 // sits over the dimmed window beneath and reads as one of its controls; and
 // with the shop opened over the packs, the levels or the trophies, the panel
 // covers the dots of the list beneath, so none of them shows beside the
@@ -42,6 +42,13 @@
 
 class DotsInPanels : public RealGamePlayTest {
  protected:
+  // The game started and a new player let in from the title to the packs.
+  void fOpenThePacks() {
+    ASSERT_NO_FATAL_FAILURE(fStart());
+    ASSERT_NE(fNewPlayer(L"Ann", true, 100, 1), nullptr);
+    fClickControl("Title", game::PZ_WINDOW_TITLE::ID_PLAY);
+    ASSERT_NO_FATAL_FAILURE(fSettleOn("Packs", 600));
+  }
   // Where the row of dots is drawn on the screen: one dot a page, centred as
   // the indicator centres them.
   static Box fDotsBox(const MRV_GF::G_PAGES_DOTS& dots) {
@@ -69,6 +76,36 @@
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
   }
+  // The shop's row of dots; null when there is no shop or it has none.
+  static const MRV_GF::G_PAGES_DOTS* fShopsDots() {
+    const auto* shop = dynamic_cast<const game::PZ_WINDOW_SHOP*>(fWindows()->fFind("Shop"));
+    return shop != nullptr ? shop->fGetDots() : nullptr;
+  }
+  // The open shop is on that page (the first is 0): its dots mark it, and
+  // the row of them and both arrows lie inside the panel.
+  static void fCheckShopsPage(int page) {
+    const MRV_GF::G_PAGES_DOTS* dots = fShopsDots();
+    ASSERT_NE(dots, nullptr);
+    EXPECT_GE(dots->fGetCount(), 2u) << "the shop shows its dots";
+    EXPECT_EQ(dots->fGetCurrent(), page) << "the dot of the page shown";
+    const Box panel = fInsideTheShopsPanel();
+    const Box own = fDotsBox(*dots);
+    EXPECT_TRUE(fWithin(own, panel))
+        << "the shop's dots " << own << " inside its panel " << panel << " on page " << page;
+    for (const int arrow : {game::PZ_WINDOW_SHOP::ID_PREV, game::PZ_WINDOW_SHOP::ID_NEXT}) {
+      const Box box = fShopControlBox(arrow);
+      EXPECT_GT(box.right - box.left, 0.0f) << "arrow " << arrow << " has its picture";
+      EXPECT_TRUE(fWithin(box, panel)) << "the shop's arrow " << arrow << " " << box
+                                       << " inside its panel " << panel << " on page " << page;
+    }
+  }
+  // A click on that arrow of the shop turns it to that page.
+  static void fTurnTheShop(int arrow, int page) {
+    fClickControl("Shop", arrow);
+    ASSERT_TRUE(fRunUntil([page] { return fShopsDots()->fGetCurrent() == page; }))
+        << "arrow " << arrow << " turns the shop to page " << page;
+    fCheckShopsPage(page);
+  }
   // The shop opened from the menu bar over the list `beneath`, whose dots
   // its panel must cover, and closed again; both pictures saved for review.
   static void fShopOver(const char* beneath, const MRV_GF::G_PAGES_DOTS* dots, const std::string& shot) {
@@ -77,19 +114,8 @@
     fClickControl("Packs_Menu", game::PZ_WINDOW_PACK_MENU::ID_SHOP);
     ASSERT_NO_FATAL_FAILURE(fSettleOn("Shop"));
     fShot("dots_shop_over_" + shot);
-    auto* shop = dynamic_cast<game::PZ_WINDOW_SHOP*>(fWindows()->fFind("Shop"));
-    ASSERT_NE(shop, nullptr);
-    ASSERT_NE(shop->fGetDots(), nullptr);
-    EXPECT_GE(shop->fGetDots()->fGetCount(), 2u) << "the shop shows its dots";
+    ASSERT_NO_FATAL_FAILURE(fCheckShopsPage(0));
     const Box panel = fInsideTheShopsPanel();
-    const Box own = fDotsBox(*shop->fGetDots());
-    EXPECT_TRUE(fWithin(own, panel)) << "the shop's dots " << own << " inside its panel " << panel;
-    for (const int arrow : {game::PZ_WINDOW_SHOP::ID_PREV, game::PZ_WINDOW_SHOP::ID_NEXT}) {
-      const Box box = fShopControlBox(arrow);
-      EXPECT_GT(box.right - box.left, 0.0f) << "arrow " << arrow << " has its picture";
-      EXPECT_TRUE(fWithin(box, panel))
-          << "the shop's arrow " << arrow << " " << box << " inside its panel " << panel;
-    }
     const Box under = fDotsBox(*dots);
     EXPECT_TRUE(fWithin(under, panel))
         << beneath << "'s dots " << under << " under the shop's panel " << panel;
@@ -99,10 +125,7 @@
 };
 
 TEST_F(DotsInPanels, TheShopsDotsAndArrowsLieInsideItsPanelWhichCoversTheDotsOfTheListBeneath) {
-  ASSERT_NO_FATAL_FAILURE(fStart());
-  ASSERT_NE(fNewPlayer(L"Ann", true, 100, 1), nullptr);
-  fClickControl("Title", game::PZ_WINDOW_TITLE::ID_PLAY);
-  ASSERT_NO_FATAL_FAILURE(fSettleOn("Packs", 600));
+  ASSERT_NO_FATAL_FAILURE(fOpenThePacks());
   auto* packs = dynamic_cast<game::PZ_WINDOW_PACK*>(fWindows()->fFind("Packs"));
   ASSERT_NE(packs, nullptr);
   ASSERT_NO_FATAL_FAILURE(fShopOver("Packs", packs->fGetDots(), "packs"));
@@ -120,4 +143,20 @@
   ASSERT_NO_FATAL_FAILURE(fShopOver("Trophy", trophies->fGetDots(), "trophies"));
 }
 
+TEST_F(DotsInPanels, TheShopsDotsAndArrowsStayInsideItsPanelAsItsPagesTurn) {
+  ASSERT_NO_FATAL_FAILURE(fOpenThePacks());
+  fClickControl("Packs_Menu", game::PZ_WINDOW_PACK_MENU::ID_SHOP);
+  ASSERT_NO_FATAL_FAILURE(fSettleOn("Shop"));
+  ASSERT_NO_FATAL_FAILURE(fCheckShopsPage(0));
+
+  const int last = static_cast<int>(fShopsDots()->fGetCount()) - 1;
+  for (int page = 1; page <= last; ++page) {
+    ASSERT_NO_FATAL_FAILURE(fTurnTheShop(game::PZ_WINDOW_SHOP::ID_NEXT, page));
+  }
+  fShot("dots_shop_last_page");
+  for (int page = last - 1; page >= 0; --page) {
+    ASSERT_NO_FATAL_FAILURE(fTurnTheShop(game::PZ_WINDOW_SHOP::ID_PREV, page));
+  }
+}
+
 }  // namespace
